GetEMTmpData and FirstIdentify return their integer outputs as the answer's raw bytes, so the numbers depend on the byte order of the machine the library runs on. The same answer gives one value on a little-endian host and a byte-swapped one on a big-endian host. Please make dataWord1, dataWord2 and identifyWord come out the same on either kind of host, using the values that little-endian hosts already get. Callers on big-endian hosts will see different numbers and must drop any swapping of their own. Answers too short for a word must still be rejected.

Besides errorCode, three outputs in this code are of type int: dataWord1 and dataWord2 in GetEMTmpData, and identifyWord in FirstIdentify. All three are filled by reply.field(), which copies sizeof(int) bytes from the answer straight into the caller's variable. The comments beside both calls admit the consequence, namely that the value follows the byte order of the host. The reader sends the same bytes whatever machine receives them, so the number an application gets should not depend on that machine.

Take a data word whose four bytes are 10 27 00 00 in hexadecimal. On a little-endian host the present copy gives 10000. On a big-endian host the same copy gives 0x10270000, which is 270991360. A word of F6 FF FF FF gives -10 on the first host and -150994945 on the second. Nothing signals the difference, because the call succeeds in both cases.

The order to settle on is least significant byte first. I cannot derive it from a statement about the protocol in these lines, but it is the order that little-endian hosts already apply, and those are probably where nearly every caller runs. Choosing it means that their results stay as they are, while a big-endian host starts to agree with them. With the new lines both example words give 10000 and -10 on either host.

I assemble the value with shifts in a small helper, wordField(), instead of copying the bytes and then swapping them on some hosts. A conditional swap needs a test of the host's byte order and leaves a branch that is never exercised on the usual build machine. The shift form has a single path, so a test on a little-endian machine runs the same code that a big-endian machine does. Changing field() itself is not an option, because it is a template shared by the other tag commands and is also used for plain byte arrays, where the order must not be touched.

The sign needs some care. The bytes are accumulated in a std::uint32_t, so shifting never touches a sign bit, and the result is converted through std::int32_t before it is stored. That conversion is well defined in C++20, which the code already requires through using enum. It also means that a negative word keeps its sign even where int is wider than four bytes. The old requirement that dataWordLength equal sizeof(int) therefore becomes weaker: int only has to be able to hold a word. I state that as a static_assert, which the compiler checks, where today there is only a comment.

Short answers must behave as before. wordField() checks holds(offset + dataWordLength) before it writes anything and returns false when the bytes are missing, just as field() does. An answer to FirstIdentify with three data bytes is therefore still refused and identifyWord keeps its old content. In GetEMTmpData the length is checked before leadData is written, so neither word can fail at that point, and the comment continues to say so. One difference from field() is that wordField() does not tolerate a null destination. That is safe because all three pointers are passed to outputs(), which makes a request with a null output unfit, so no answer is ever read for it.

The comments have to follow the behaviour. The notes about copying bytes unchanged become false in both functions, and so does the explanation above dataWordLength. I also add a sentence to the description of GetEMTmpData, since someone who calls it needs to know how the two words are read. The request bytes are not affected, and the remaining outputs apart from errorCode are byte arrays or single bytes that have no host order to correct.

A test should feed fixed answer bytes and compare against literal numbers, not against a memcpy of the same bytes, which would repeat the dependence on the host. Four distinct bytes such as 01 02 03 04, expected as 0x04030201, pin down the order, and F6 FF FF FF, expected as -10, pins down the sign. For GetEMTmpData it is worth using different values for the two words, once with param1 at 0 and once with a leading block, so that the offsets are covered too. A three-byte answer to FirstIdentify should still end in ResponseMismatch with identifyWord unchanged.

@@ -20,15 +20,31 @@
 constexpr TagCommand spiCommand{0x87, sensorTarget, ErrorRule::TagError, OnSuccess};
 constexpr TagCommand resetAlarmCommand{0x88, sensorTarget, ErrorRule::TagError, OnSuccess};
 
-// Must equal sizeof(int): field() copies sizeof(int) bytes into each data word, while this
-// constant sets the offsets and the length check.
+// The bytes of one data word in an answer. It sets the offsets, the length check and the number
+// of bytes wordField() reads, so an int only has to be wide enough to hold such a word.
 constexpr std::size_t dataWordLength = 4;
+static_assert(sizeof(int) >= dataWordLength);
 constexpr std::size_t zeroedLeadLength = 12;
 constexpr std::size_t identifyReplyLength = 8;
 constexpr std::size_t identifyCodeLength = 2;
 constexpr std::size_t identifyDataLength = 8;
 constexpr std::size_t idBlockLength = 12;
 constexpr std::uint8_t spiReplyLimit = 8;  // a reply of 8 or more bytes is not copied
+
+// The signed data word at `offset`, read least significant byte first, so that its value is the
+// same on every host. Like field() it reports false, having written nothing, when the answer is
+// too short. `destination` must not be null: the exports name it in outputs(), which refuses
+// a null pointer before anything is sent.
+bool wordField(const Reply& reply, std::size_t offset, int* destination) {
+    if (!reply.holds(offset + dataWordLength)) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = dataWordLength; i > 0; --i) {
+        value = (value << 8) | reply.data(offset + i - 1);
+    }
+    // Through the 32-bit type, so that a negative word keeps its sign in a wider int.
+    *destination = static_cast<std::int32_t>(value);
+    return true;
+}
 
 }  // namespace
 }  // namespace varnel::tagops
@@ -40,6 +56,7 @@
 
 // leadData has two layouts. With param1 at 0 it gets 12 zero bytes; otherwise its first byte is a
 // length and the block follows, so its buffer needs one byte more than the longest block.
+// dataWord1 and dataWord2 are signed 32-bit values, read least significant byte first.
 VARNEL_API int GetEMTmpData(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
                             unsigned char param1, unsigned char param2, unsigned char* password,
                             unsigned char maskMem, unsigned char* maskAdr, unsigned char maskLen,
@@ -66,10 +83,10 @@
                 // of 0 copies nothing and leaves only the length byte written.
                 reply.upTo(0, leadData + 1, lead);
             }
-            // The words are copied byte for byte, so their values follow the byte order of the
-            // host. Neither field() can fail here, because the length was checked before leadData
+            // Neither wordField() can fail here, because the length was checked before leadData
             // was written.
-            return reply.field(lead, dataWord1) && reply.field(lead + dataWordLength, dataWord2);
+            return wordField(reply, lead, dataWord1) &&
+                   wordField(reply, lead + dataWordLength, dataWord2);
         });
 }
 
@@ -133,12 +150,12 @@
 }
 
 VARNEL_API int FirstIdentify(unsigned char* address, int* identifyWord, int handle) {
-    // The width is sizeof(int), and the bytes are copied unchanged, so the value depends on the
-    // host's byte order.
+    // The first four data bytes, least significant first, as a signed value. A caller that needs
+    // the bytes as they were sent takes them from the value by shifting, not from its memory.
     return tagAccess(
         handle, firstIdentifyCommand, address, {}, nullptr,
         [&](TagRequest& r) { r.outputs(identifyWord); },
-        [&](const Reply& reply) { return reply.field(0, identifyWord); });
+        [&](const Reply& reply) { return wordField(reply, 0, identifyWord); });
 }
 
 VARNEL_API int SecondIdentify(unsigned char* address, unsigned char* identifyData,
